The consolidation tests look at a two-table consolidation mostly from one side. When both tables feed a field, the deleted column always comes from T1. The snapshot always starts on T0 and watches P0's date alone, and the query is read with T1 selected only. A fault affecting the other table would go unnoticed. Run selection, query, snapshot, clearing, deletion and saving from either table, reported separately, with each deletion case on a fresh project. Also cover a hidden field in the query, more sizes and refresh positions, and adding the same column twice. Keep every existing check.

The fixture builds a consolidation over two tables, t0 and t1, that have the same two columns, Code and Montant. That symmetry is useful, because whatever holds for one table should hold for the other. The present tests use little of it. Most of them link t0 first, select table 0 and state their expectations in terms of t0's columns.

The clearest gap is in DeletingAFeedingColumn. Its line for the table that loses a column picks t1 whenever isDeuxTables is true, and t0 otherwise. The two surviving cases therefore both end on T0, and the expected formula is the fixed text "[(T0).(Montant)]". If the program went back to the table at index 0 instead of to the first column that remains, these cases would still pass.

The missing case is easy to state with values. With both tables linked, table 0 selected and T1's Montant deleted, the field keeps T0's column, which the present lines already check. With table 0 selected and T0's Montant deleted, the only remaining feeding column is T1's, so the formula has to read "[(T1).(Montant)]". TzrChampConso promises this: a field fed by several columns drops the deleted one and, when that was its current source, reads the first remaining column.

The same test has an awkward way of starting over. It calls SetUp() inside its loop, and the comment on the base fixture has to warn that the project is not rebuilt and that older pointers refer to the previous set of connections. With six cases instead of three, the project would collect even more connections of the same names. I prefer one fixture per case, which googletest's value parameters give directly. That comment can then go, because nothing calls SetUp() a second time.

The other tests need a simpler parameter, the number of the table the test starts from. A small class derived from ModeleConsoTest takes an int, 0 or 1, and offers it as Choisie(), with the opposite number as Autre(). An inner loop would be shorter, but it would carry links, formulas and modified flags from one round into the next. Such leftovers are what these tests are meant to detect, so they should not be part of the starting state.

The names of the instances matter for reading a failure. The per-table tests end in T0 or T1, and each deletion case has a name such as BothSelectT0LoseT0. The deletion parameter is a struct holding a string and a vector, which googletest would otherwise print as raw bytes, so I give it a PrintTo that writes its name. The visible consequence is that these tests are reported under an instance prefix and a suffix, and a filter written for the old full names has to follow.

In the selection test the starting table must be selected before it is linked. Today table 0 is the initial selection, so linking t0 is enough. For T1 the same situation only arises after SetNoTable(1). The rest of the sequence is unchanged apart from the numbers: switch away, find no source and an empty formula, switch back, find the column again. I also read the current and previous texts and the previous null state while there is no source, since a consolidated field without a source or formula is documented as null with empty texts.

The query test compares exact text, and I keep that comparison with its runs of spaces. It now gets its table name, alias and columns from the selected table, so the expected text follows the parameter. Between the full query and the empty one I add the step in the middle: Montant hidden and Code still visible. There I only check that Code's column is present and Montant's is absent, because the exact spacing is already fixed by the full comparison.

For sizes, the present example gives T0's column 30, T1's column 10 and the field itself 20, and expects 30. Code that looked at T0's column and the field's own size, and ignored T1, would also return 30. With 10, 30 and 20 that faulty code would return 20 while the right answer is still 30. With 10, 15 and 20 the field's own size has to win. The three rows together let each of the three values be the largest once.

Progress has a similar blind spot. With three sources, source 1 at position 50 gives (50 + 100) / 3 = 50, which is the same number as the position passed in. A version that simply forwarded the position would pass. Source 0 at 30 must give 10, source 2 at 10 must give 70, and source 2 at 100 must give 100. I choose values that divide exactly, so the test takes no position on rounding. The received value goes back to -1 before every call, so a call that never arrives cannot pass on an old result.

That test also adds a third feeding column, and AjouterChampSource is documented to append a column once. Adding the same column a second time and still expecting a count of 3 pins this down. It matters for progress as well, because a duplicate would change the divisor.

The snapshot test sets only P0's date and restores a selection of T0. I give P0 the date 5 and P1 the date 6, zero both after taking the snapshot, and expect each one back. Different values show a snapshot that mixes up its sources, which equal dates would hide. The modified flag is still cleared just before the snapshot and still expected to be clear after the restore, as today.

Clearing the sources keeps its checks on both columns. The formula now names the selected table, and one more check confirms that Code still has its two feeding columns, so dropping Montant's sources does not affect its neighbour. In the document test the links are made in either order, and the loaded field must list its columns in that same order. This is stronger than expecting T0 before T1, which code sorting the sources by table would also satisfy.

None of these expectations calls for a change in the program. They follow from the behaviour documented for TzrChampConso and TzrModeleConso, or mirror a check that already holds for the other table. The remaining risk is a hidden preference for table 0 somewhere in linking or loading. If there is one, the instances ending in T1 are where it would show, and that would be a real fault rather than a wrong test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "connectivity/tests/support/TestProjet.h"
 #include "core/Exception.h"
@@ -25,9 +26,6 @@
 // nothing directly.
 class ModeleDWTest : public ::testing::Test {
  protected:
-  // DeletingAFeedingColumn calls this again for each of its cases. The project is not rebuilt
-  // then: two more connections are added and source and dw move to them, so older pointers refer
-  // to the previous set.
   void SetUp() override {
     projet.Utilisateur = &admin;
     source = projet.Ajouter("ERP");
@@ -382,6 +380,13 @@
   }
   // The cast holds because these tests put nothing but TzrChampConso into this list.
   TzrChampConso* Conso(std::size_t i) { return static_cast<TzrChampConso*>(conso->zrChampBIList().GetItem(i)); }
+  // The tables by the number SetNoTable takes, and their columns: 0 is Code, 1 is Montant.
+  TzrTableDW* Table(int aNoTable) { return aNoTable == 0 ? t0 : t1; }
+  TzrChamp* Colonne(int aNoTable, std::size_t i) { return Table(aNoTable)->zrChampList().GetItem(i); }
+  void LierTables() {
+    conso->LierChamp(t0);
+    conso->LierChamp(t1);
+  }
 
   TzrModele* p0 = nullptr;
   TzrModele* p1 = nullptr;
@@ -390,48 +395,72 @@
   TzrTableDW* t1 = nullptr;
 };
 
-TEST_F(ModeleConsoTest, SelectingATablePointsFieldsAtItsColumns) {
-  conso->LierChamp(t0);
+// Runs a test once per table. The parameter is the number of the table the test starts from, so
+// that nothing passes merely because T0 comes first and is selected by default.
+class ModeleConsoParTableTest : public ModeleConsoTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Choisie() const { return GetParam(); }
+  int Autre() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ModeleConsoParTableTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& aInfo) {
+                           return "T" + std::to_string(aInfo.param);
+                         });
+
+TEST_P(ModeleConsoParTableTest, SelectingATablePointsFieldsAtItsColumns) {
+  conso->SetNoTable(Choisie());
+  conso->LierChamp(Table(Choisie()));
   TzrChampConso* code = Conso(0);
+  TzrChamp* colonne = Colonne(Choisie(), 0);
   ASSERT_EQ(code->zrChampSourceList().Count(), 1u);
-  EXPECT_TRUE(t0->zrChampList().GetItem(0)->zrChampDestList()->Contient(code));
+  EXPECT_TRUE(colonne->zrChampDestList()->Contient(code));
   code->SetTexteFormule("x");
-  // T1 has not been linked yet, so selecting it leaves the field without a column: its formula is
-  // emptied, and it reads as null and as 0.
-  conso->SetNoTable(1);
+  // The other table has not been linked yet, so selecting it leaves the field without a column:
+  // its formula is emptied, and it reads as null, as an empty text and as 0.
+  conso->SetNoTable(Autre());
+  EXPECT_EQ(conso->NoTable(), Autre());
   EXPECT_EQ(code->zrChampSource(), nullptr);
   EXPECT_EQ(code->GetTexteFormule(), "");
   EXPECT_TRUE(code->GetIsNull(nullptr));
+  EXPECT_EQ(code->GetValeurTexte(nullptr), "");
   EXPECT_EQ(code->GetValeurNumerique(nullptr), 0);
-  // The link to T0 outlasts the switch: selecting that table again finds its column without
+  EXPECT_TRUE(code->GetIsPrecedentNull(nullptr));
+  EXPECT_EQ(code->GetValeurPrecedenteTexte(nullptr), "");
+  // The first link outlasts the switch: selecting that table again finds its column without
   // another LierChamp.
-  conso->SetNoTable(0);
-  EXPECT_EQ(code->zrChampSource(), t0->zrChampList().GetItem(0));
+  conso->SetNoTable(Choisie());
+  EXPECT_EQ(code->zrChampSource(), colonne);
   // Leaving a column keeps the field among its destinations: it still feeds the field.
-  conso->SetNoTable(1);
-  EXPECT_TRUE(t0->zrChampList().GetItem(0)->zrChampDestList()->Contient(code));
+  conso->SetNoTable(Autre());
+  EXPECT_TRUE(colonne->zrChampDestList()->Contient(code));
   EXPECT_TRUE(code->RequiresTransformation());
-  // With T1 selected the field needed a transformation for want of a column there; linking T1
-  // supplies one and the need ends.
-  conso->LierChamp(t1);
+  // The field needed a transformation for want of a column in the selected table; linking that
+  // table supplies one and the need ends.
+  conso->LierChamp(Table(Autre()));
   EXPECT_FALSE(Conso(0)->RequiresTransformation());
 }
 
-TEST_F(ModeleConsoTest, QueryReadsTheSelectedTableAlone) {
-  conso->LierChamp(t0);
-  conso->LierChamp(t1);
-  conso->SetNoTable(1);
+TEST_P(ModeleConsoParTableTest, QueryReadsTheSelectedTableAlone) {
+  LierTables();
+  conso->SetNoTable(Choisie());
   // Turned off so that the column list below holds plain "table.column" entries with no alias
   // behind them.
   dw->IsAliasChamp = false;
-  const std::string nom = t1->GetNomSQL();
-  const std::string alias = t1->GetAliasSQL();
+  const std::string nom = Table(Choisie())->GetNomSQL();
+  const std::string alias = Table(Choisie())->GetAliasSQL();
+  const std::string code = alias + "." + Colonne(Choisie(), 0)->GetNomSQL();
+  const std::string montant = alias + "." + Colonne(Choisie(), 1)->GetNomSQL();
   // The alias follows the table name only when the two differ. The expected query is compared as
   // exact text, runs of spaces included.
   const std::string from = dw->AjouterDelimTable(dw->GetNomElement(nom)) + (nom == alias ? "" : " " + alias);
   EXPECT_EQ(conso->SQL(false, true, nullptr, nullptr),
-            "SELECT   " + alias + "." + t1->zrChampList().GetItem(0)->GetNomSQL() + ",   " + alias + "." +
-                t1->zrChampList().GetItem(1)->GetNomSQL() + "  FROM  " + from + "   ");
+            "SELECT   " + code + ",   " + montant + "  FROM  " + from + "   ");
+  // Hiding one field takes its column out of the query and leaves the other one in.
+  Conso(1)->SetIsVisible(false);
+  const std::string partielle = conso->SQL(false, true, nullptr, nullptr);
+  EXPECT_NE(partielle.find(code), std::string::npos) << partielle;
+  EXPECT_EQ(partielle.find(montant), std::string::npos) << partielle;
   // Without a needed column.
   for (std::size_t i = 0; i < conso->zrChampBIList().Count(); ++i)
     conso->zrChampBIList().GetItem(i)->SetIsVisible(false);
@@ -445,22 +474,42 @@
   conso->LierChamp(t0);
   conso->LierChamp(t1);
   TzrChampConso* code = Conso(0);
-  t0->zrChampList().GetItem(0)->SetTaille(30);
-  t1->zrChampList().GetItem(0)->SetTaille(10);
-  code->SetTaille(20);
-  // The widest feeding column wins over the field's own setting: among 30, 10 and the 20 set here,
-  // the answer is 30.
-  EXPECT_EQ(code->GetTaille(), 30);
+  struct CasTaille {
+    int tailleT0;
+    int tailleT1;
+    int propre;
+    int attendue;
+  };
+  // The largest of the two feeding columns and the field's own setting wins; each of the three is
+  // the largest once.
+  const CasTaille tailles[] = {{30, 10, 20, 30}, {10, 30, 20, 30}, {10, 15, 20, 20}};
+  for (const CasTaille& c : tailles) {
+    Colonne(0, 0)->SetTaille(c.tailleT0);
+    Colonne(1, 0)->SetTaille(c.tailleT1);
+    code->SetTaille(c.propre);
+    EXPECT_EQ(code->GetTaille(), c.attendue) << c.tailleT0 << ", " << c.tailleT1 << ", " << c.propre;
+  }
 
   int recu = -1;
   code->OnRafraichirValeurList = [&](TzrComponent*, int aPosition) { recu = aPosition; };
-  code->AjouterChampSource(t1->zrChampList().GetItem(1));
+  // A column feeds the field once, however often it is added.
+  code->AjouterChampSource(Colonne(1, 1));
+  code->AjouterChampSource(Colonne(1, 1));
   ASSERT_EQ(code->zrChampSourceList().Count(), 3u);
-  // The middle one of three columns at 50 is also the middle of the whole, (1 * 100 + 50) / 3 =
-  // 50, which is the position passed on.
-  code->NoChamp = 1;
-  code->IntercepterOnRafraichirValeurSourceList(nullptr, 50);
-  EXPECT_EQ(recu, 50);
+  struct CasPosition {
+    int noChamp;
+    int position;
+    int attendue;
+  };
+  // The position passed on is (noChamp * 100 + position) / 3. The middle column at 50 is also the
+  // middle of the whole; the others tell the share from the position received.
+  const CasPosition positions[] = {{0, 30, 10}, {1, 50, 50}, {2, 10, 70}, {2, 100, 100}};
+  for (const CasPosition& c : positions) {
+    recu = -1;
+    code->NoChamp = c.noChamp;
+    code->IntercepterOnRafraichirValeurSourceList(nullptr, c.position);
+    EXPECT_EQ(recu, c.attendue) << "column " << c.noChamp << " at " << c.position;
+  }
 
   EXPECT_EQ(conso->ImageIndex("tvSource"), 51);
   EXPECT_EQ(conso->ImageIndex("lvResultat"), 7);
@@ -472,42 +521,46 @@
   EXPECT_EQ(ui->dialogues.size(), 1u);
 }
 
-TEST_F(ModeleConsoTest, SnapshotPutsSourcesAndDatesBack) {
-  conso->LierChamp(t0);
-  conso->LierChamp(t1);
-  conso->SetNoTable(0);
+TEST_P(ModeleConsoParTableTest, SnapshotPutsSourcesAndDatesBack) {
+  LierTables();
+  conso->SetNoTable(Choisie());
   conso->SetDateDernierETL(100);
   conso->SetDateDernierETLOK(90);
   p0->SetDateDernierETL(5);
+  p1->SetDateDernierETL(6);
   // The setters above may mark the model as modified. Clearing the flag before the snapshot gives
-  // it a clean state to bring back after SetNoTable(1).
+  // it a clean state to bring back after the other table has been selected.
   conso->ClearIsModified();
   const TzrInstantane instantane = conso->SaisirInstantane(true);
   ASSERT_EQ(instantane.SourceList.size(), 2u);
-  conso->SetNoTable(1);
-  // P0 is a source and not the consolidation itself; its date returning to 5 shows that the
-  // snapshot covers the source models too.
+  conso->SetNoTable(Autre());
+  // P0 and P1 are sources and not the consolidation itself; their dates returning to 5 and 6 show
+  // that the snapshot covers the source models too and keeps them apart.
   p0->SetDateDernierETL(0);
+  p1->SetDateDernierETL(0);
   conso->RetablirInstantane(instantane);
-  EXPECT_EQ(Conso(0)->zrChampSource(), t0->zrChampList().GetItem(0));
-  EXPECT_EQ(Conso(1)->zrChampSource(), t0->zrChampList().GetItem(1));
+  EXPECT_DOUBLE_EQ(p1->DateDernierETL(), 6);
+  EXPECT_EQ(Conso(0)->zrChampSource(), Colonne(Choisie(), 0));
+  EXPECT_EQ(Conso(1)->zrChampSource(), Colonne(Choisie(), 1));
   EXPECT_FALSE(conso->IsModified());
   EXPECT_DOUBLE_EQ(conso->DateDernierETL(), 100);
   EXPECT_DOUBLE_EQ(conso->DateDernierETLOK(), 90);
   EXPECT_DOUBLE_EQ(p0->DateDernierETL(), 5);
 }
 
-TEST_F(ModeleConsoTest, ClearingTheSourcesLeavesTheColumnsAlive) {
-  conso->LierChamp(t0);
-  conso->LierChamp(t1);
+TEST_P(ModeleConsoParTableTest, ClearingTheSourcesLeavesTheColumnsAlive) {
+  LierTables();
+  conso->SetNoTable(Choisie());
   TzrChampConso* montant = Conso(1);
   // Both columns are fetched beforehand and read again after the formula change, to check that the
   // field let go of them without deleting them.
   TzrChamp* c0 = t0->zrChampList().GetItem(1);
   TzrChamp* c1 = t1->zrChampList().GetItem(1);
-  // A formula that is more than one column reference drops every feeding column.
-  montant->SetTexteFormule("[(T0).(Montant)]+1");
+  // A formula that is more than one column reference drops every feeding column, the selected
+  // table's and the other one's, and leaves those of the field beside it.
+  montant->SetTexteFormule("[(T" + std::to_string(Choisie()) + ").(Montant)]+1");
   EXPECT_EQ(montant->zrChampSourceList().Count(), 0u);
+  EXPECT_EQ(Conso(0)->zrChampSourceList().Count(), 2u);
   ASSERT_EQ(t0->zrChampList().Count(), 2u);
   ASSERT_EQ(t1->zrChampList().Count(), 2u);
   for (TzrChamp* colonne : {c0, c1}) {
@@ -516,45 +569,58 @@
   }
 }
 
-TEST_F(ModeleConsoTest, DeletingAFeedingColumn) {
-  struct Cas {
-    bool isDeuxTables;  // the field is fed by T0 and T1, else by T0 alone
-    int noTable;        // the table selected before the deletion
-    bool isSurvit;
-  };
+struct CasSuppression {
+  std::string nom;
+  std::vector<int> tables;  // the tables feeding the fields
+  int choisie;              // the table selected before the deletion
+  int supprimee;            // the table losing its Montant column
+
+  // Failures show the case by its name instead of its bytes.
+  friend void PrintTo(const CasSuppression& aCas, std::ostream* aFlux) { *aFlux << aCas.nom; }
+};
+
+// Each case is a test of its own and so starts from a new project.
+class ModeleConsoSuppressionTest : public ModeleConsoTest,
+                                   public ::testing::WithParamInterface<CasSuppression> {};
+
+INSTANTIATE_TEST_SUITE_P(Colonnes, ModeleConsoSuppressionTest,
+                         ::testing::Values(CasSuppression{"BothSelectT0LoseT0", {0, 1}, 0, 0},
+                                           CasSuppression{"BothSelectT0LoseT1", {0, 1}, 0, 1},
+                                           CasSuppression{"BothSelectT1LoseT0", {0, 1}, 1, 0},
+                                           CasSuppression{"BothSelectT1LoseT1", {0, 1}, 1, 1},
+                                           CasSuppression{"OnlyT0", {0}, 0, 0},
+                                           CasSuppression{"OnlyT1", {1}, 1, 1}),
+                         [](const ::testing::TestParamInfo<CasSuppression>& aInfo) { return aInfo.param.nom; });
+
+TEST_P(ModeleConsoSuppressionTest, DeletingAFeedingColumn) {
+  const CasSuppression& c = GetParam();
+  for (int noTable : c.tables) conso->LierChamp(Table(noTable));
+  conso->SetNoTable(c.choisie);
+  TzrChampConso* montant = Conso(1);
+  Colonne(c.supprimee, 1)->Supprimer();
+  ASSERT_EQ(Table(c.supprimee)->zrChampList().Count(), 1u);
   // Losing one of two columns keeps the field, whether or not the lost one belonged to the
-  // selected table; in the second case the selection falls back to T0. Losing the last column
-  // removes the field as well.
-  const Cas cas[] = {{true, 0, true}, {true, 1, true}, {false, 0, false}};
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.isDeuxTables ? "two tables" : "one table");
-    SetUp();
-    conso->LierChamp(t0);
-    if (c.isDeuxTables) conso->LierChamp(t1);
-    conso->SetNoTable(c.noTable);
-    TzrChampConso* montant = Conso(1);
-    TzrTableDW* supprimee = c.isDeuxTables ? t1 : t0;
-    TzrTableDW* restante = c.isDeuxTables ? t0 : t1;
-    supprimee->zrChampList().GetItem(1)->Supprimer();
-    ASSERT_EQ(supprimee->zrChampList().Count(), 1u);
-    ASSERT_EQ(conso->zrChampBIList().Count(), c.isSurvit ? 2u : 1u);
-    EXPECT_EQ(Conso(0)->GetNom(), "Code");
-    // The field has left the list here, so montant must not be read any further.
-    if (!c.isSurvit) continue;
-    TzrChamp* reste = restante->zrChampList().GetItem(1);
-    ASSERT_EQ(montant->zrChampSourceList().Count(), 1u);
-    EXPECT_EQ(montant->zrChampSourceList().GetItem(0), reste);
-    EXPECT_EQ(montant->zrChampSource(), reste);
-    // The formula is rewritten to name the remaining column, which is T0's in both surviving
-    // cases.
-    EXPECT_EQ(montant->GetTexteFormule(), "[(T0).(Montant)]");
-    EXPECT_TRUE(reste->zrChampDestList()->Contient(montant));
-  }
-}
-
-TEST_F(ModeleConsoTest, DocumentKeepsTheFeedingColumns) {
-  conso->LierChamp(t0);
-  conso->LierChamp(t1);
+  // selected table. Losing the last column removes the field as well.
+  const bool isSurvit = c.tables.size() > 1;
+  ASSERT_EQ(conso->zrChampBIList().Count(), isSurvit ? 2u : 1u);
+  EXPECT_EQ(Conso(0)->GetNom(), "Code");
+  // The field has left the list here, so montant must not be read any further.
+  if (!isSurvit) return;
+  const int restante = 1 - c.supprimee;
+  TzrChamp* reste = Colonne(restante, 1);
+  ASSERT_EQ(montant->zrChampSourceList().Count(), 1u);
+  EXPECT_EQ(montant->zrChampSourceList().GetItem(0), reste);
+  EXPECT_EQ(montant->zrChampSource(), reste);
+  // The formula names the remaining column, whichever table was selected.
+  EXPECT_EQ(montant->GetTexteFormule(), "[(T" + std::to_string(restante) + ").(Montant)]");
+  EXPECT_TRUE(reste->zrChampDestList()->Contient(montant));
+}
+
+TEST_P(ModeleConsoParTableTest, DocumentKeepsTheFeedingColumns) {
+  // The feeding columns are listed in the order of these links, which starts with either table.
+  conso->SetNoTable(Choisie());
+  conso->LierChamp(Table(Choisie()));
+  conso->LierChamp(Table(Autre()));
   pugi::xml_document doc;
   pugi::xml_node racine = doc.append_child("r");
   Conso(1)->Sauver(racine);
@@ -571,9 +637,10 @@
   conso->zrChampBIList().Add(lu);
   lu->Charger(racine.first_child());
   ASSERT_EQ(lu->zrChampSourceList().Count(), 2u);
-  // The sources come back in saved order, T0 before T1, and the unknown entry leaves no gap.
-  EXPECT_EQ(lu->zrChampSourceList().GetItem(0), t0->zrChampList().GetItem(1));
-  EXPECT_EQ(lu->zrChampSourceList().GetItem(1), t1->zrChampList().GetItem(1));
+  // The sources come back in saved order, the table linked first before the other, and the unknown
+  // entry leaves no gap.
+  EXPECT_EQ(lu->zrChampSourceList().GetItem(0), Colonne(Choisie(), 1));
+  EXPECT_EQ(lu->zrChampSourceList().GetItem(1), Colonne(Autre(), 1));
   // The feeding columns outlive the load and list both fields of that name.
   for (TzrTableDW* t : {t0, t1}) {
     ASSERT_EQ(t->zrChampList().Count(), 2u);
